RunScript should report every step it cannot prepare as failed and still run the rest. Today a callback parameter that is neither a known variable nor a number throws out of RunScript, so the remaining steps are lost. "600dpi" is silently read as 600, and a value too large for 32 bits is cut down. When the helper reports the size of a setting but then fails to return it, the option's command is dropped and the script still succeeds. A callback with an unusable parameter should be neither made nor counted. Whole numbers that fit, including negative ones, must keep their present values.

RunScript answers one bool for a list of steps, and its existing comment about the write standing left of && shows the intent: a failed step makes the result false, and later steps still run. That holds once a callback or a write has actually been attempted. It does not hold for the work before that point, which is reading the callback's parameters and asking the helper for the selected option.

The parameter side fails in two ways. Variable compares the name with the standard variables and passes any other text to std::stoul. If the text does not begin with a number, stoul throws, and the loop in RunScript has no handler, so the exception ends the whole script. The driver's page and document functions turn RunScript's result into TRUE or FALSE, so they are written for a bool and not for an exception.

The second way is quieter. std::stoul stops at the first character it cannot use, and Variable never asks how far it got. It also returns an unsigned long, which is 64 bits wide on the usual 64-bit Linux build, and the cast to DWORD keeps only the low half. In both cases the plug-in receives a number that the script does not contain, and nothing signals it.

Some values make this concrete. Today "600dpi" yields 600, "4294967297" yields 1 on such a build, and a misspelt "PageNumbr" throws std::invalid_argument. With the new reading, all three make the step fail: the callback is not made, RunScript answers false, and a following step with fixed bytes is still written. "12" yields 12 both before and after.

The option side has a related gap. SelectedOption first asks for the size, and a size of 0 means that the feature is unknown, which is a legitimate "no option". If the size is known but the second call fails, it returns the same std::nullopt. RunScript then records "command", writes nothing and leaves ok as it was. The printer misses the command for its selected option while the script reports success.

The two cases need different answers, but the return types leave no room for a failure. Variable returns a plain DWORD in which every value is valid, and SelectedOption's empty optional already means that there is no option. Both signatures are declared in the header, and I want to leave that as it is. An exception type private to this file, StepError, carries the failure from either function to RunScript without touching a declaration.

I prefer a dedicated type to catching what stoul throws. A handler for std::invalid_argument alone would miss std::out_of_range, and a handler for std::exception would also swallow an allocation failure and present it as a bad parameter. With StepError, RunScript handles exactly the two conditions that this file raises itself, and anything else propagates as it does now.

For the number I use std::stoll with its position argument, in a small function called LiteralParameter. The position shows whether the whole text was consumed, and the signed 64-bit result makes the range check simple. std::from_chars would avoid exceptions, but it refuses a leading plus sign and leading white space, both of which stoul accepts. I have no reason to take those forms away from a script that uses them.

Negative numbers need care. stoul accepts "-1" and wraps it, so after the cast the plug-in gets 0xFFFFFFFF. A callback parameter can reasonably be a signed offset, so I keep that result: stoll gives -1, and the conversion to DWORD gives the same 32 bits. The accepted range therefore runs from the lowest LONG, -2147483648, to the highest DWORD, 4294967295. Both ends keep the value they have today.

In the callback branch, the parameters are read inside a try block, and a StepError sets ok to false and moves on to the next step. Skipping the callback is the only sound choice, since a made-up value or a shortened parameter list would be worse than no call. Record("CommandCallback") comes after the call, so a skipped callback is not counted. That matches a log of calls that were actually made.

The option branch falls through instead of skipping. The handler sets ok to false and leaves option empty, so the code takes the existing path for a missing option and still records "command" without writing. The count for this case therefore stays as it is today, and only the result changes. An unknown feature still returns std::nullopt from the first check and is not a failure.

The messages in StepError are not shown to anyone, because RunScript reduces them to false. I still give each one the offending parameter or feature, since that helps in a debugger and costs only a short string per literal parameter on the normal path. The comment above Variable's fallback mentions stoul throwing and has to change, and the description at the top of the file should state the rule for a step that cannot be prepared.

I do not expect working printer descriptions to behave differently. The description reader probably checks callback parameters against the known variable names already, though that still has to be checked. Even if it does, steps can be built directly in code, as the helper's test does when it passes a step to RunScript. The guarantee therefore belongs where the steps run.

A test should run a callback step with the parameter "600dpi" followed by a step with fixed bytes. It should expect false, no CommandCallback in the log and the bytes in the spool stream. The same shape fits "PageNumbr" and "4294967296", while "-1" and "4294967295" should both reach the plug-in as 0xFFFFFFFF. For the option, a helper that reports a size and then fails should give false with one "command" counted, and a helper that leaves the size at 0 should still give true.

@@ -4,15 +4,20 @@
  * process-wide map under a mutex, and FromSurface looks a surface's dhpdev up there. RunScript
  * turns steps into plug-in callbacks or spool writes, taking parameters from Variable and option
  * choices from the helper. The outcome of its steps goes into the same call log as the drawing
- * calls.
+ * calls. A step that cannot be prepared, for want of a usable parameter or a readable option, makes
+ * the script's result false like a failed callback or write, and the steps after it still run.
  */
 #include "driver/unidrv_device.h"
 
 #include "driver/plugin_clock.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -29,6 +34,41 @@
 {
     static std::map<const DEVOBJ*, UnidrvDevice*> devices;
     return devices;
+}
+
+// A script step that cannot be prepared: a callback parameter that is no usable number, or a
+// setting that the helper sizes but then fails to give. RunScript catches it and goes on with the
+// next step.
+class StepError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A literal callback parameter. The whole text has to be one decimal number that fits in 32 bits,
+// signed or unsigned; a negative one is passed as its two's complement, so "-1" gives 0xFFFFFFFF.
+// Raises StepError for anything else.
+DWORD LiteralParameter(const std::string& text)
+{
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<DWORD>::max();
+    const std::string place = "callback parameter \"" + text + "\": ";
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw StepError(place + "neither a variable nor a number");
+    } catch (const std::out_of_range&) {
+        throw StepError(place + "does not fit in 32 bits");
+    }
+    // stoll stops at the first character it cannot use, as in "600dpi".
+    if (used != text.size()) {
+        throw StepError(place + "neither a variable nor a number");
+    }
+    if (value < lowest || value > highest) {
+        throw StepError(place + "does not fit in 32 bits");
+    }
+    return static_cast<DWORD>(value);
 }
 
 }  // namespace
@@ -103,9 +143,9 @@
     if (name == "PageNumber") {
         return pagesStarted_;
     }
-    // Any other name is read as a literal number, so "12" gives 12. Text that does not begin with
-    // a number makes stoul throw.
-    return static_cast<DWORD>(std::stoul(name));
+    // Any other name is read as a literal number, so "12" gives 12. Text that is not wholly a
+    // number of 32 bits raises StepError.
+    return LiteralParameter(name);
 }
 
 std::optional<std::string> UnidrvDevice::SelectedOption(const std::string& feature) const
@@ -121,7 +161,9 @@
     std::vector<char> text(needed, '\0');
     if (FAILED(helper_->DrvGetDriverSetting(const_cast<DEVOBJ*>(&devobj_), feature.c_str(), text.data(), needed,
                                             &needed, &options))) {
-        return std::nullopt;
+        // The helper has just given the size, so an option is selected: this is a failure, not
+        // the absence of an option.
+        throw StepError("setting \"" + feature + "\": the helper does not give it");
     }
     return std::string(text.data());
 }
@@ -135,14 +177,23 @@
     return SUCCEEDED(hr);
 }
 
+// Every step gets its turn whatever became of the ones before it. StepError is handled here, step by
+// step, so that the callers only have the result to look at.
 bool UnidrvDevice::RunScript(const std::vector<CommandStep>& steps)
 {
     bool ok = true;
     for (const CommandStep& step : steps) {
         if (step.callback) {
             std::vector<DWORD> params;
-            for (const std::string& name : step.params) {
-                params.push_back(Variable(name));
+            try {
+                for (const std::string& name : step.params) {
+                    params.push_back(Variable(name));
+                }
+            } catch (const StepError&) {
+                // The plug-in is not called with a guessed value, and a call that is not made is
+                // not counted either.
+                ok = false;
+                continue;
             }
             INT result = 0;
             const HRESULT hr = [&] {
@@ -156,9 +207,14 @@
             ok = ok && SUCCEEDED(hr);
         } else if (!step.feature.empty()) {
             // As a GPD option's own command: nothing when the selected option has none.
-            const std::optional<std::string> option = SelectedOption(step.feature);
-            // No selected option, or one missing from the table, counts a command without writing;
-            // an option listed with empty bytes does not even count.
+            std::optional<std::string> option;
+            try {
+                option = SelectedOption(step.feature);
+            } catch (const StepError&) {
+                ok = false;
+            }
+            // No selected option, one that could not be read, or one missing from the table counts
+            // a command without writing; an option listed with empty bytes does not even count.
             const auto bytes = option ? step.optionBytes.find(*option) : step.optionBytes.end();
             if (bytes == step.optionBytes.end()) {
                 Record("command");
